Interface texts can carry soft hyphens (U+00AD) to mark where a long word may be divided, but the layout treats them as ordinary characters. They take up width, come out as glyphs in the middle of a line, and are ignored when lines are broken. Wrapped text should be able to divide a word at a soft hyphen and show a hyphen at the end of that line, as long as the hyphen fits too. A soft hyphen where no such break happens should take no room and produce no glyph, with or without wrapping. Texts without soft hyphens must lay out as they do today.

layoutText decodes the text and hands all the code points to Measure, which adds font.advance for each one. A soft hyphen is not treated specially, so U+00AD adds whatever advance the font gives it, and the layout emits it as a glyph like any letter. breakParagraph only looks for spaces when it chooses a break, and it falls back to breaking between letters when a word is wider than a line. The one character whose purpose is to say where a word may divide therefore has no influence on the division, and it takes room everywhere else.

Take a font where every advance is 6 pixels and there is no kerning, and a box 50 pixels wide. The text is "hyphen", a soft hyphen, then "ation". Today that is 12 code points and 72 pixels, so the letter fallback fills the first line with 8 code points at 48 pixels. That line holds "hyphen", the soft hyphen and "a", and "tion" goes below. What I want is "hyphen-" at 42 pixels and "ation" at 30 pixels. Without wrapping, the width should be 66 pixels rather than 72.

I could keep the soft hyphens in cps and give them zero advance in Measure. The kerning would then need to skip over them to find the real left neighbour, the glyph loop would have to leave them out, and the letter fallback could start or end a line on an invisible character. Taking them out before Measure is built avoids all of that. The remaining code points are the visible text, so neighbouring letters kern as if the soft hyphen had never been there. What must survive is the position, so I keep one flag per code point that says a soft hyphen stood before it. Several in a row collapse into one flag, and a trailing one sets a flag that no word reaches.

In breakParagraph, the new choice belongs right after the test that the whole word fits. If it does not, I look through the word for the last flagged position where the part before it plus a hyphen stays within maxWidth. The search starts one past wordStart, so a soft hyphen at the front of a word never leaves a lone hyphen on a line. It stops once the text alone exceeds maxWidth, so it does not read a long word to its end for every line.

The order matters when the line already holds text. With an 80 pixel box and "the " in front of the same word, the whole is 90 pixels, but "the hyphen-" is 66, so that part stays on the first line. If no position fits, the word moves to a new line and must get the same chance there. Replacing the inner width test with a plain continue does this: the loop sees the word again at the start of its line, accepts it if it fits, and otherwise tries the soft hyphens before the letters. For a word without flags this ends in the same break as the present code.

The layout has to know which lines end in a hyphen, and the end position alone does not tell it. In a 40 pixel box "hyphen-" needs 42 pixels and does not fit, so the letter fallback breaks after the 36 pixels of "hyphen", at the very same position, and no hyphen may appear. A pair of indices cannot express that difference, so each line range carries a flag.

The hyphen's advance must be part of line.width, because line.x for centred and right-aligned text is computed from it, and out.width takes the widest line. The glyph itself goes after the last letter, before glyphCount is taken, so it belongs to its line. I use its plain advance without kerning it against the last letter, both in the fit test and in the width, so the two agree.

bestFitSize probably needs no change of its own, as it judges sizes by what layoutText returns. Input fields probably pass through here as well, so a typed soft hyphen becomes invisible there, which is the usual behaviour. Tests should pin down the 50, 80 and 40 pixel cases in terms of the font's own advances, the unwrapped width matching the text without soft hyphens, a right-aligned hyphenated line ending at the box edge, and leading, doubled and trailing soft hyphens adding no glyph.

@@ -179,8 +179,10 @@
 struct Measure {
     std::vector<float> advances;  // advances[i]: sum of the advances before code point i
     std::vector<float> kerns;     // kerns[i]: sum of the kerning before code point i (with its left neighbour)
-
-    Measure(const Font& font, const std::u32string& cps, float px) : advances(cps.size() + 1), kerns(cps.size() + 1) {
+    float hyphen;                 // advance of the hyphen that ends a line broken at a soft hyphen
+
+    Measure(const Font& font, const std::u32string& cps, float px)
+        : advances(cps.size() + 1), kerns(cps.size() + 1), hyphen(font.advance(U'-', px)) {
         for (size_t i = 0; i < cps.size(); ++i) {
             advances[i + 1] = advances[i] + font.advance(cps[i], px);
             kerns[i + 1] = kerns[i] + (i > 0 ? font.kerning(cps[i - 1], cps[i], px) : 0.0f);
@@ -192,9 +194,31 @@
     }
 };
 
-// Splits one paragraph [b, e) into lines by greedy filling; appends [start, end) pairs.
-void breakParagraph(const Measure& m, const std::u32string& cps, size_t b, size_t e, bool wrap, float maxWidth,
-                    std::vector<std::pair<size_t, size_t>>& out) {
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Takes the soft hyphens out of a text. The result is true at each remaining code point that had
+// one before it: a word may break there, with a hyphen at the end of the line.
+std::vector<bool> takeSoftHyphens(std::u32string& cps) {
+    std::vector<bool> points(cps.size());
+    size_t n = 0;
+    for (char32_t c : cps) {
+        if (c == kSoftHyphen) points[n] = true;
+        else cps[n++] = c;
+    }
+    cps.resize(n);
+    return points;
+}
+
+// The code points [begin, end) of one line, and whether a hyphen follows them.
+struct LineRange {
+    size_t begin, end;
+    bool hyphenated;
+    LineRange(size_t b, size_t e, bool h = false) : begin(b), end(e), hyphenated(h) {}
+};
+
+// Splits one paragraph [b, e) into lines by greedy filling; appends their ranges.
+void breakParagraph(const Measure& m, const std::u32string& cps, const std::vector<bool>& hyphenPoints, size_t b, size_t e,
+                    bool wrap, float maxWidth, std::vector<LineRange>& out) {
     if (!wrap || b == e) {
         out.emplace_back(b, e);
         return;
@@ -212,17 +236,25 @@
             i = wordEnd;
             continue;
         }
+        // The last soft hyphen of the word that fits on the line together with its hyphen.
+        size_t split = wordStart;
+        for (size_t k = wordStart + 1; k < wordEnd && m.width(lineStart, k) <= maxWidth; ++k)
+            if (hyphenPoints[k] && m.width(lineStart, k) + m.hyphen <= maxWidth) split = k;
+        if (split > wordStart) {
+            out.emplace_back(lineStart, split, true);
+            lineStart = split;
+            i = split;
+            continue;
+        }
         if (i > lineStart) {
-            // The word goes to a new line; the spaces at the break are dropped.
+            // The word goes to a new line and is tried again there; the spaces at the break are dropped.
             out.emplace_back(lineStart, i);
             lineStart = wordStart;
             i = wordStart;
-            if (m.width(lineStart, wordEnd) <= maxWidth) {
-                i = wordEnd;
-                continue;
-            }
-        }
-        // A word wider than a whole line breaks between letters (at least one per line).
+            continue;
+        }
+        // A word wider than a whole line, with no soft hyphen that fits, breaks between letters
+        // (at least one per line).
         size_t k = lineStart + 1;
         while (k < wordEnd && m.width(lineStart, k + 1) <= maxWidth) ++k;
         if (k < wordEnd) {
@@ -244,14 +276,15 @@
     if (px <= 0) return out;
     std::u32string cps = decodeUtf8(text);
     if (cps.size() > kMaxLaidOutCodepoints) cps.resize(kMaxLaidOutCodepoints);
+    std::vector<bool> hyphenPoints = takeSoftHyphens(cps);
     Measure m(font, cps, px);
 
-    std::vector<std::pair<size_t, size_t>> ranges;
+    std::vector<LineRange> ranges;
     size_t p = 0;
     while (true) {
         size_t nl = cps.find(U'\n', p);
         size_t end = nl == std::u32string::npos ? cps.size() : nl;
-        breakParagraph(m, cps, p, end, style.wrap, std::max(box.x, 0.0f), ranges);
+        breakParagraph(m, cps, hyphenPoints, p, end, style.wrap, std::max(box.x, 0.0f), ranges);
         if (nl == std::u32string::npos) break;
         p = nl + 1;
     }
@@ -264,11 +297,11 @@
     float top = row == 0 ? 0 : row == 1 ? (box.y - out.height) * 0.5f : box.y - out.height;
 
     float baseline = top + font.ascent(px);
-    for (auto [b, e] : ranges) {
+    for (auto [b, e, hyphenated] : ranges) {
         size_t visibleEnd = e;
         while (visibleEnd > b && isSpace(cps[visibleEnd - 1])) --visibleEnd;
         TextLine line;
-        line.width = m.width(b, visibleEnd);
+        line.width = m.width(b, visibleEnd) + (hyphenated ? m.hyphen : 0.0f);
         line.x = column == 0 ? 0 : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
         line.baseline = baseline;
         line.firstGlyph = out.glyphs.size();
@@ -277,6 +310,7 @@
             float pen = line.x + (m.advances[i] - m.advances[b]) + (m.kerns[i + 1] - m.kerns[b + 1]);
             out.glyphs.push_back({cps[i], pen, baseline});
         }
+        if (hyphenated) out.glyphs.push_back({U'-', line.x + m.width(b, e), baseline});
         line.glyphCount = out.glyphs.size() - line.firstGlyph;
         out.width = std::max(out.width, line.width);
         out.lines.push_back(line);
